The seeds for the script reader, the scene loader and the translation loader carry only the line endings that their source files have on disk. A checkout with LF files never starts the fuzzer from CRLF text, and a checkout with CRLF files never starts it from LF text, although people save scripts and tables both ways. For those three targets, please supply the text in the other line ending too, as extra seeds whose names tell them apart. The present seeds keep their names, bytes and order, and the settings store and command line seeds stay as they are.

Today SeedInputs hands the text over exactly as it is read. For "script_reader" it returns the result of FilesOf directly, for "scene_loader" it does the same with the two scene folders, and for "translation_loader" it returns one seed named "shipped", made by joining three files. Nothing on these paths looks at line endings, so a seed has whatever the checkout has. With version control that converts line endings, that can differ from one machine to the next, and so can the paths that the first fuzzing round reaches.

This matters because line ends are the kind of thing a hand-written reader gets wrong: a stray CR at the end of a word, a column that is off by one, a blank line that no longer counts as blank. A fuzzer can insert single bytes by itself, but it is unlikely to turn every LF of a whole script into CRLF while the rest stays valid. A seed that is well formed apart from its line ends gives it that starting point at once.

The simplest approach would be to add a CRLF form of everything. That helps an LF checkout, but on a CRLF checkout the addition would be a plain duplicate and LF text would still be missing. Rewriting every seed to LF first would make checkouts agree, but it would change the bytes of present seeds on some machines. I prefer to leave each original alone, work out both forms, and keep only a form that differs from the original. Either kind of checkout then covers both endings.

The conversion itself is a small function, WithNewlines. It skips a CR that stands directly before an LF and writes the requested line end in place of each LF. A CR elsewhere is copied, since it is not part of a line end. Because CRLF is recognised as one unit, text that already uses CRLF does not grow a second CR when it is converted to CRLF, and the comparison with the original then finds it equal.

Take a script seed named "examples-a.ihs" with the bytes "a\nb\n", which is 4 bytes. Today that is the one seed for the file. With the change, the LF form equals the original and is dropped, while the CRLF form is "a\r\nb\r\n", 6 bytes, and is added as "examples-a.ihs-crlf". If the same file holds the 6-byte text on disk, the original stays at 6 bytes and the extra seed is the 4-byte one, named "examples-a.ihs-lf".

Some inputs fall out of the same comparison without special treatment. A file with no line end, or one that gives an empty string, has two forms equal to the original, so it adds nothing. A file that mixes both endings differs from both forms and gets two extra seeds. For the translation tables I convert the joined text and not each file, which works because the zero bytes between the tables are copied unchanged and the split therefore falls in the same places. In valid JSON a line break inside a string is escaped, so only whitespace between tokens changes in the scenes and tables.

Two targets stay out. The settings store is given the same scripts, but it takes them as operation bytes, so a different line end there is just another arbitrary byte sequence and would only enlarge its set. That is why "script_reader" and "settings_store" need separate conditions now. The command lines are lists of words with no line ends in them, so there is nothing to convert.

Names and order need some care. The tool that makes the seeds goes through the returned list for each target and probably writes each one out under its name, so a name must not repeat. The file seeds are selected by the extension .ihs or .json, so a name that ends in "-lf" or "-crlf" after the extension cannot collide with an original, and "shipped" is the only name in its list. I put the extra seeds after all the originals, in the same relative order, so the originals keep their positions.

A test should pin down that an LF file yields its original plus one CRLF form, that a CRLF file yields its original plus one LF form, that a file without line ends yields one seed, and that "settings_store" gets no additional names. The fuzz target test also takes its inputs from SeedInputs, so it will probably run the new forms through the targets without changes of its own. A fuzz target has to cope with arbitrary bytes in any case, but I still want to see that test run on the larger set. I also have to check that ReadAll opens files in binary mode, since a text-mode read could hide the CRs on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting inputs for each fuzz target, as named byte strings in the form that target
  * reads. The target's name picks the source: script or scene files gathered from folders,
- * translation tables joined into one input, or command lines written out here. Files are read
+ * translation tables joined into one input, or command lines written out here. Text that a target
+ * parses also comes with the line endings its file does not use, LF or CRLF. Files are read
  * afresh on each call, and nothing is kept between calls.
  */
 #include "fuzz/fuzz_seeds.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ih::fuzz {
 namespace {
@@ -19,6 +21,22 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with each line end, LF or CRLF, written as newline. All other bytes are copied, among
+// them a CR with no LF after it and the zero bytes that Joined puts in.
+std::string WithNewlines(std::string_view text, std::string_view newline) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows stands for the whole line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      converted += newline;
+    else
+      converted += text[i];
+  }
+  return converted;
 }
 
 // Every file of the folders with that extension, in name order so the seeds repeat.
@@ -48,6 +66,20 @@
   return joined;
 }
 
+// The seeds as they are, then their LF and CRLF forms, named with "-lf" or "-crlf" at the end.
+// A form equal to its original is left out, so an LF file adds only CRLF and a CRLF file only LF.
+std::vector<SeedInput> WithBothLineEndings(std::vector<SeedInput> seeds) {
+  const std::pair<const char*, const char*> endings[] = {{"-lf", "\n"}, {"-crlf", "\r\n"}};
+  std::vector<SeedInput> converted;
+  for (const SeedInput& seed : seeds)
+    for (const auto& [suffix, newline] : endings) {
+      std::string bytes = WithNewlines(seed.bytes, newline);
+      if (bytes != seed.bytes) converted.push_back({seed.name + suffix, std::move(bytes)});
+    }
+  seeds.insert(seeds.end(), converted.begin(), converted.end());
+  return seeds;
+}
+
 std::vector<SeedInput> CommandLines() {
   const std::vector<std::vector<std::string>> lines = {
       {"--headless", "--script", "tests/scenarios/first_hour.ihs", "--data-dir", "build/scenario-data/x",
@@ -72,15 +104,20 @@
 std::vector<SeedInput> SeedInputs(std::string_view target, const fs::path& sourceDir) {
   const fs::path scripts[] = {sourceDir / "tests" / "scenarios", sourceDir / "examples",
                               sourceDir / "docs" / "screenshots"};
-  if (target == "script_reader" || target == "settings_store")
+  if (target == "script_reader")
+    return WithBothLineEndings(FilesOf({std::begin(scripts), std::end(scripts)}, ".ihs"));
+  // The store takes the scripts as operation bytes, so line endings mean nothing to it.
+  if (target == "settings_store")
     return FilesOf({std::begin(scripts), std::end(scripts)}, ".ihs");
   // The gameplay folder is listed by itself because the search does not descend into it.
   if (target == "scene_loader")
-    return FilesOf({sourceDir / "assets" / "scenes", sourceDir / "assets" / "scenes" / "gameplay"}, ".json");
+    return WithBothLineEndings(
+        FilesOf({sourceDir / "assets" / "scenes", sourceDir / "assets" / "scenes" / "gameplay"}, ".json"));
   if (target == "translation_loader") {
     const fs::path i18n = sourceDir / "assets" / "i18n";
-    return {{"shipped", Joined({ReadAll(i18n / "languages.json"), ReadAll(i18n / "en-US.json"),
-                                ReadAll(i18n / "pt-BR.json")})}};
+    return WithBothLineEndings(
+        {{"shipped", Joined({ReadAll(i18n / "languages.json"), ReadAll(i18n / "en-US.json"),
+                             ReadAll(i18n / "pt-BR.json")})}});
   }
   if (target == "command_line") return CommandLines();
   // An unknown target gets no seeds, which the fuzz target test reports as a failure.
